The hex and BCD fuzz target only judges a parser after it has accepted a text. A parser that starts refusing good input therefore passes every run. The target should also work from values:
- non-empty byte strings written as hex in either letter case, with the blanks each parser documents
- FID paths that start at the MF
- decimal digit texts with single spaces between digits

The matching parsers must accept these texts and return the same values. Packed digits must also show the documented F filling. Inputs whose first byte is 0 to 5 should keep their present meaning.

The rule this target enforces stands in its opening comment: whatever a parser accepts must print back as the text it came from. That is a one-way property. It catches a parser that takes rubbish or returns wrong bytes, but it says nothing about a parser that refuses a text it should take.

`ParsePath` shows the shape of the problem. It returns at once when `cardsim::ParsePath` gives false, and the comparison with `Upper(text)` comes after that return. If `cardsim::ParsePath` began to refuse every path, this function would never reach a check, and the fuzzer would report a clean run.

The missing half is to start from values, write them as text, and demand that the parser takes the text and gives the values back. Here a refusal is a finding, because the target knows that the text is good. I want this beside the existing checks, since random text finds accepted rubbish and generated text finds refused good input.

The obvious alternative is to compare parsers on the same arbitrary text, for example `sim::ParseHex` against `cardsim::FromHex`. I decide against it, because two parsers built on one codec would go wrong together and still agree. Another way is to predict from random text whether it should be accepted, but that means writing a second parser in the test. Generating good text needs only a few lines of printing.

What I generate has to stay within what the headers promise. `sim::ParseHex` is documented as allowing spaces between bytes, so it gets the spaced form that `cardsim::ToHex` prints. `cardsim::FromHex` goes through the codec with `Blanks::BetweenBytes`, which names space, tab, CR and LF, so its text gets one of those or nothing between two bytes. `tessera::HexToBytes` wants exactly 2n digits, so it gets no blanks. The codec takes digits of either case, and `MixedCase` lets the input lower each letter for all three hex parsers. For `tessera::HexToBytes` I infer this from its hex digit wording and from the existing comparison with `Upper(c)`, so it is probably safe there too.

Some cases stay out because the headers do not settle them. An empty byte string returns early in `PrintedHex`, since I find no clear promise for zero bytes in all three parsers. I put no blank before the first byte or after the last one, because the wording is "between bytes". Paths start with 3F00, as the documented example does, and are written in upper case, since lower case is not promised for them. In digit texts I leave out the 'D' that may stand first in a pair, because its handling when no digit follows it is not spelled out.

For the digits I can check more than the round trip. The header of `tessera::PackBcd` says that a last odd digit is paired with F and that the rest is FF. The packed bytes printed as hex must therefore be the digits followed by F up to 2n characters. Zero to three spare bytes make sure that the filling is exercised. After that, `PrintedDigits` hands the same text to the existing `PackBcd` function, whose final check compares the unpacked digits with the text without its spaces.

The path loop that builds `printed` is needed in both directions now, so I move it into `PathText` and leave its output as it is. `ParsePath` then compares `PathText(path)` with `Upper(text)`, which is the same check as before. `PrintedPath` uses the same helper on its own list of FIDs and compares the parsed list with that list.

The selector has to grow from six choices to nine. Taking the first byte modulo 9 keeps 0 to 5 on the functions they pick today, and 6, 7 and 8 become the new directions. An extra direction byte after the selector would shift the contents of every saved input, so I avoid that. Some inputs with a larger first byte do change their target: 6 goes to `ParseRecordHex` today and will go to `PrintedHex`. That costs some saved coverage at most, because every input is valid for every choice.

The dispatch needs one more adjustment. At present `in.RestText()` runs before the `switch`, which uses up the reader, so the new functions would find nothing left. I call it inside the text cases instead and pass `in` itself to the new ones. `DigitsFromBcd` keeps the `default` label, and since the new selectors have their own labels, it still serves only the value 5.

Take the input bytes 06 02 3F 00. Today 6 modulo 6 is 0, so the bytes 02 3F 00 go to `ParseRecordHex` as text, and they are not hex, so no comparison takes place. Under the new lines the length byte 02 selects the bytes 3F 00, and `sim::ParseHex` must read "3F 00" as those two bytes. The input is then used up and the reader supplies zeros, so `cardsim::FromHex` and `tessera::HexToBytes` both get "3F00" and must return the same two bytes.

For digits, take 08 02 01 01 02 00 03 01. Today 8 modulo 6 is 2, and `cardsim::ParsePath` gets seven control bytes, which it should refuse, so nothing is checked. Under the new lines 02 gives a count of three digits, and the following bytes build the text "1 23". The last byte asks for one spare byte, so n is 3 and the packed bytes must print as 123FFF. A packer that filled with zeros would fail at once, without having to print anything back.

These checks are themselves the test, so what matters is that each one fails for the right reason. Acceptance and equality are both asserted for each parser, so a refusal and a wrong value each stop the run. Texts stay short, with at most 255 bytes, 64 digits or eight FIDs, which keeps single runs cheap. The opening comment also has to change, because it describes one direction and an input layout that will no longer cover all the cases.

@@ -4,11 +4,13 @@
 // core's hex and PIN
 // texts (tessera::HexToBytes, PackBcd) with the BCD digits it prints back
 // (DigitsFromBcd). Whatever a parser accepts must print back as the text
-// it came from.
+// it came from; and bytes, FIDs and digits written as text must be accepted
+// and come back as they were.
 //
-// Input: one byte picks the parser; for the card core's parsers one more
-// byte says whether the output size follows from the text or from the
-// input; then the text.
+// Input: one byte picks the parser and the direction. From text: for the
+// card core's parsers one more byte says whether the output size follows
+// from the text or from the input; then the text. From values: the values
+// and how they are written (letter case, blanks, spare bytes).
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -40,6 +42,14 @@
     return tessera::BytesToHex(bytes.data(), static_cast<int>(bytes.size()));
 }
 
+// Hex text with each letter in the case the input picks.
+std::string MixedCase(std::string text, fuzz::Input& in) {
+    for (char& c : text) {
+        if (in.Bool()) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
 // The text up to its first NUL, as a C caller hands it over.
 std::string CText(const std::string& text) { return text.substr(0, text.find('\0')); }
 
@@ -54,15 +64,28 @@
     if (cardsim::FromHex(text, bytes)) FUZZ_CHECK(Hex(bytes) == Upper(Without(text, " \t\r\n")));
 }
 
-void ParsePath(const std::string& text) {
-    std::vector<uint16_t> path;
-    if (!cardsim::ParsePath(text, path)) return;
+std::string PathText(const std::vector<uint16_t>& path) {
     std::string printed;
     for (uint16_t fid : path) {
         if (!printed.empty()) printed += '/';
         printed += Hex({static_cast<uint8_t>(fid >> 8), static_cast<uint8_t>(fid)});
     }
-    FUZZ_CHECK(printed == Upper(text));
+    return printed;
+}
+
+void ParsePath(const std::string& text) {
+    std::vector<uint16_t> path;
+    if (!cardsim::ParsePath(text, path)) return;
+    FUZZ_CHECK(PathText(path) == Upper(text));
+}
+
+// A path from the MF, with up to seven FIDs below it, is read back.
+void PrintedPath(fuzz::Input& in) {
+    std::vector<uint16_t> path = {0x3F00};
+    const int below = in.Int(0, 7);
+    for (int i = 0; i < below; ++i) path.push_back(in.U16());
+    std::vector<uint16_t> parsed;
+    FUZZ_CHECK(cardsim::ParsePath(PathText(path), parsed) && parsed == path);
 }
 
 void HexToBytes(const std::string& text, int n) {
@@ -70,6 +93,29 @@
     std::unique_ptr<uint8_t[]> out(new uint8_t[n]);
     if (tessera::HexToBytes(c.c_str(), n, out.get()) != 0) return;
     FUZZ_CHECK(tessera::BytesToHex(out.get(), n) == Upper(c));
+}
+
+// Bytes written as hex are read back by every hex parser.
+void PrintedHex(fuzz::Input& in) {
+    const std::vector<uint8_t> bytes = in.Bytes(in.Byte());
+    if (bytes.empty()) return;
+    const auto record = sim::ParseHex(MixedCase(cardsim::ToHex(bytes, true), in));
+    FUZZ_CHECK(record && *record == bytes);
+
+    // One of the codec's blanks, or none, between two bytes.
+    static const char* const kBlanks[] = {"", " ", "\t", "\r", "\n"};
+    std::string text;
+    for (uint8_t byte : bytes) {
+        if (!text.empty()) text += in.Pick(kBlanks);
+        text += MixedCase(Hex({byte}), in);
+    }
+    cardsim::Bytes parsed;
+    FUZZ_CHECK(cardsim::FromHex(text, parsed) && parsed == bytes);
+
+    const std::string digits = MixedCase(Hex(bytes), in);
+    std::vector<uint8_t> out(bytes.size());
+    FUZZ_CHECK(tessera::HexToBytes(digits.c_str(), static_cast<int>(out.size()), out.data()) == 0);
+    FUZZ_CHECK(out == bytes);
 }
 
 void PackBcd(const std::string& text, int n) {
@@ -86,6 +132,23 @@
     FUZZ_CHECK(std::string(digits.get()) == Upper(packed));
 }
 
+// Decimal digits, some with a space before them, are packed with F after the last.
+void PrintedDigits(fuzz::Input& in) {
+    const int count = in.Int(1, 64);
+    std::string digits;
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && in.Bool()) text += ' ';
+        digits += static_cast<char>('0' + in.Int(0, 9));
+        text += digits.back();
+    }
+    const int n = (count + 1) / 2 + in.Int(0, 3);
+    std::unique_ptr<uint8_t[]> out(new uint8_t[n]);
+    FUZZ_CHECK(tessera::PackBcd(text.c_str(), n, out.get()) == 0);
+    FUZZ_CHECK(tessera::BytesToHex(out.get(), n) == digits + std::string(static_cast<size_t>(2 * n - count), 'F'));
+    PackBcd(text, n);  // and the digits print back
+}
+
 void DigitsFromBcd(const std::string& bytes) {
     const int n = static_cast<int>(bytes.size());
     std::unique_ptr<char[]> text(new char[2 * n + 1]);
@@ -97,7 +160,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
-    const int parser = in.Byte() % 6;
+    const int parser = in.Byte() % 9;
     if (parser >= 3 && parser <= 4) {
         // The output size: what the text needs, or any from the input.
         const bool fromText = in.Bool();
@@ -112,19 +175,27 @@
         }
         return 0;
     }
-    const std::string text = in.RestText();
     switch (parser) {
         case 0:
-            ParseRecordHex(text);
+            ParseRecordHex(in.RestText());
             break;
         case 1:
-            ParseSimulatorHex(text);
+            ParseSimulatorHex(in.RestText());
             break;
         case 2:
-            ParsePath(text);
+            ParsePath(in.RestText());
+            break;
+        case 6:
+            PrintedHex(in);
+            break;
+        case 7:
+            PrintedPath(in);
+            break;
+        case 8:
+            PrintedDigits(in);
             break;
         default:
-            DigitsFromBcd(text);
+            DigitsFromBcd(in.RestText());
             break;
     }
     return 0;
